Some node tree tests can pass or crash for the wrong reason. The autorelease test never checks that the unretained node is destroyed, and it counts on an autorelease pool that nobody empties first. The enter and exit test reads its log out of range when callbacks are missing, and the log is gone before tear-down takes a leftover node off the stage. Make these tests self-contained and check node lifetime directly, both for retained nodes and for nodes held by a running scene. Also check that a timer kept through a detachment fires again on re-entry.

The autorelease test promises in its name that an unretained node dies at the end of the frame, but its checks do not establish that. It expects two objects in the pool before the frame, none after it, and a reference count of 1 on `kept`. The second node is created without keeping a pointer, and nothing asks afterwards whether it still exists.

Suppose the pool emptied its list and released only the first of the two nodes. `size()` would go from 2 to 0 and `kept->getReferenceCount()` would be 1, so the present checks would all pass while the second node leaked. `Node::getLiveCount()` closes that gap, because it reports the nodes alive in the process in every build. With a starting count of N, I expect N + 2 before the frame, N + 1 after it, and N once the retained node is given up. In the leaking case the middle value would be N + 2 and the test would fail.

The same test also has a precondition that exists only as a comment: the pool must have been empty when the test began. The pool is a process-wide singleton, and most tests here create nodes through `Node::create()`, which hands them to it. The fixture resets the Director, but it says nothing about the pool. Whether `reset()` happens to drain it still has to be checked, and I do not want the count of 2 to depend on that.

I therefore empty the pool in `SetUp`, which also covers objects left behind by another suite in the same test program. The alternative is to remember the pool size at the start and compare differences. That would work for the first expectation, but the frame would then also destroy leftover nodes, and the live count would fall by an unknown amount. Starting from an empty pool keeps both numbers easy to reason about.

The enter and exit test has a different problem. After removing the child it checks `log.back()` and then `log[log.size() - 2]`. `EXPECT_EQ` does not stop the test, so these lines also run when the earlier comparison has already failed. With an empty log, `back()` is undefined behaviour. With a single entry, `log.size() - 2` wraps around to a huge unsigned index. A missing callback can thus show up as a crash instead of a readable failure.

Comparing the whole log solves this and is stricter as well. Take a log of enter, enterDone, a stray second enter, exitStart and exit. The present checks after the removal accept it, because they look only at the last two entries. The full comparison expects four entries in order, so it rejects the stray one, and gtest prints both sequences when they differ.

The log is also a local variable of the test body, and `RecordingNode` only borrows a pointer to it. If the removal by name did not find the child, the node would still be on stage when the body ends. The log would be destroyed first, and then `TearDown` would reset the Director, which probably runs the exit callbacks as it takes the scene down. Those callbacks would push into a dead vector. The comment on `RecordingNode::create` already states the rule, but the test keeps it only when everything goes well.

Moving the log into the fixture makes the rule hold on the failing path too, since gtest calls `TearDown` before it destroys the fixture object. I considered a guard object in the test body that resets the Director on exit. That would duplicate what `TearDown` already does, and every future test with a log would have to remember it. A fixture member is simpler, and gtest builds a new fixture for each test, so the log always starts empty.

Retained nodes need similar care. Both tests that call `retain()` give the reference back by hand in their last line, so any early exit would leak the node. The engine's own `Vector<Node*>` retains on `pushBack` and releases on `clear`, which is exactly what is needed. A small `keep()` helper puts the node in such a list and returns it. The reference count expected after the frame stays at 1, because the list holds one reference just as the explicit `retain()` did.

The order in `TearDown` matters. I release the kept nodes first, so a node that is off stage is destroyed before the Director is reset, as it is today when the test releases it itself. A node that is still on stage loses only the extra reference there, and it goes when the scene does. The pool is emptied last, because the teardown may hand objects to it. At that point the log and the tick counter are still alive.

The unretained node covers one way to survive or die, but a node can also be held by its parent. I add a case for that, with the child in a running scene. The baseline is taken after the scene has entered, so the scene itself does not disturb the count. After a frame the live count is one higher and the child's reference count is 1, which is the reference held by the scene's child list. Once the child is removed and another frame has passed, the count is back at the baseline. I run that last frame so that the check does not depend on whether the removal routes a reference through the pool.

The timer test already detaches the node with `removeFromParentAndCleanup(false)` and checks that "tick" is still scheduled. That shows that the key survives, but not that the timer still works. Putting the node back into the scene and running one frame settles it: the counter stands at 1 while the node is detached and should be 2 after the return. This relies on the same resume on entry that the first `addChild` in the test already exercises.

With that step the node ends the test on stage, and its callback must not point into a finished test body. The counter therefore moves into the fixture beside the log, and the lambda captures `this`. No frame runs between the end of the body and `TearDown`, so a reference to a local would probably never be used, but I would rather not rest the test on that.

I leave out a general leak check in `TearDown` that compares the live count with its value at the start. It is tempting, but a scene left on stage by another suite would be released by our reset and would shift the number. The tests that are about lifetime state their own baseline, which says clearly what each of them proves. The existing expectations all remain in some form, and the ones on the exit callbacks become stricter.

@@ -3,7 +3,8 @@
  * on real nodes. Time moves only when a test calls frame(), which runs the Director's main loop
  * for a sixtieth of a second; that also starts a waiting scene and empties the autorelease pool. A
  * node that must outlast a frame therefore needs a parent on stage or a retain. The Director is
- * shared, so tear-down resets it after each test.
+ * shared, so tear-down resets it after each test. The autorelease pool is shared too and is emptied
+ * before and after each test, so a test may count what waits in it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Containers.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -23,7 +25,8 @@
 class RecordingNode : public Node {
   public:
     // The log is borrowed and set after creation, so the node must not enter a scene before this
-    // returns, and must leave the stage before the log is destroyed.
+    // returns, and must leave the stage before the log is destroyed. Pass the fixture's log, not a
+    // local one: a node left on stage by a failed test leaves it only in tear-down.
     static RecordingNode* create(std::vector<std::string>* log, const std::string& name) {
         auto* node = createWithInit<RecordingNode>();
         node->m_log = log;
@@ -55,8 +58,27 @@
 
 class NodeTreeTest : public ::testing::Test {
   protected:
-    void TearDown() override { Director::getInstance()->reset(); }
+    // Another suite may have left objects waiting in the pool.
+    void SetUp() override { AutoreleasePool::getInstance()->clear(); }
+    // Runs while the members below are alive, so a node still on stage can log its exit. The pool
+    // comes last, because the steps before it may hand objects over to it.
+    void TearDown() override {
+        m_kept.clear();
+        Director::getInstance()->reset();
+        AutoreleasePool::getInstance()->clear();
+    }
     void frame() { Director::getInstance()->mainLoop(1.0f / 60.0f, false); }
+    // Holds a reference to the node until m_kept is cleared, in tear-down at the latest.
+    Node* keep(Node* node) {
+        m_kept.pushBack(node);
+        return node;
+    }
+
+    // Nodes write to these two, so they live here and not in a test body, which ends before
+    // tear-down.
+    std::vector<std::string> m_log;
+    int m_ticks = 0;
+    Vector<Node*> m_kept;
 };
 
 TEST_F(NodeTreeTest, NullChildIsIgnored) {
@@ -85,20 +107,21 @@
 }
 
 TEST_F(NodeTreeTest, ChildAddedToRunningSceneEntersAtOnce) {
-    std::vector<std::string> log;
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     // The scene is running only after this frame; before it, an added child would not enter at
     // once.
     frame();
     ASSERT_TRUE(scene->isRunning());
-    scene->addChild(RecordingNode::create(&log, "late"));
+    scene->addChild(RecordingNode::create(&m_log, "late"));
     // With no transition under way, both enter callbacks come within addChild, without another
     // frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"late.enter", "late.enterDone"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"late.enter", "late.enterDone"}));
     scene->removeChildByName("late");
-    EXPECT_EQ(log.back(), "late.exit");
-    EXPECT_EQ(log[log.size() - 2], "late.exitStart");
+    // The whole log is compared, so a missing or an extra callback fails without an access past
+    // its end.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"late.enter", "late.enterDone", "late.exitStart",
+                                               "late.exit"}));
 }
 
 TEST_F(NodeTreeTest, ChildrenDrawInZOrderThenInsertionOrder) {
@@ -165,41 +188,66 @@
 }
 
 TEST_F(NodeTreeTest, AutoreleasedNodeDiesAtFrameEndUnlessRetained) {
-    Node* kept = Node::create();
-    kept->retain();
+    const size_t liveBefore = Node::getLiveCount();
+    Node* kept = keep(Node::create());
     Node::create();
-    // Both nodes wait in the pool. The exact count needs a pool that was empty when the test
-    // began.
+    // Both nodes wait in the pool, which was empty when the test began, and both are still alive.
     EXPECT_EQ(AutoreleasePool::getInstance()->size(), 2u);
+    EXPECT_EQ(Node::getLiveCount(), liveBefore + 2);
     frame();
     EXPECT_EQ(AutoreleasePool::getInstance()->size(), 0u);
-    // The pool has dropped its reference and the one from retain is left, so the release below
+    // The node that nobody kept is destroyed, not merely out of the pool.
+    EXPECT_EQ(Node::getLiveCount(), liveBefore + 1);
+    // The pool has dropped its reference and the one from keep is left, so clearing the list
     // destroys the node.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
-    kept->release();
-}
-
-TEST_F(NodeTreeTest, OffStageTimersArePausedUntilEntry) {
-    Node* node = Node::create();
-    // The node has no parent during the first frames, so the pool would destroy it without this.
-    node->retain();
-    int calls = 0;
-    // An interval of 0 fires once a frame while the node is on stage.
-    node->schedule([&](float) { ++calls; }, 0.0f, "tick");
-    frame();
-    EXPECT_EQ(calls, 0);
+    m_kept.clear();
+    EXPECT_EQ(Node::getLiveCount(), liveBefore);
+}
+
+TEST_F(NodeTreeTest, NodeOnStageOutlivesTheFrameUntilRemoved) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     frame();
+    ASSERT_TRUE(scene->isRunning());
+    // Counted with the scene on stage, so only the child changes the number.
+    const size_t liveBefore = Node::getLiveCount();
+    Node* child = Node::create();
+    scene->addChild(child);
+    frame();
+    // The pool's reference is gone; the one held by the scene keeps the child alive.
+    EXPECT_EQ(Node::getLiveCount(), liveBefore + 1);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    scene->removeChild(child);
+    // The frame also drops any reference that the removal may have handed to the pool.
+    frame();
+    EXPECT_EQ(Node::getLiveCount(), liveBefore);
+}
+
+TEST_F(NodeTreeTest, OffStageTimersArePausedUntilEntry) {
+    // The node has no parent during the first frames, so the pool would destroy it if it were not
+    // kept.
+    Node* node = keep(Node::create());
+    // An interval of 0 fires once a frame while the node is on stage.
+    node->schedule([this](float) { ++m_ticks; }, 0.0f, "tick");
+    frame();
+    EXPECT_EQ(m_ticks, 0);
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    frame();
     scene->addChild(node);
     frame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_ticks, 1);
     // Passing false keeps the timer with the detached node: it stops firing but stays scheduled.
     node->removeFromParentAndCleanup(false);
     frame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_ticks, 1);
     EXPECT_TRUE(node->isScheduled("tick"));
-    node->release();
+    // Back on stage, the kept timer fires again without a new schedule call. Tear-down takes the
+    // node off the stage.
+    scene->addChild(node);
+    frame();
+    EXPECT_EQ(m_ticks, 2);
 }
 
 }  // namespace
